The tests for the big-endian buffer helpers promise every alignment, but the write test tries only offsets 0 to 3, so half the placements of an 8-byte value go untested. It also misses some faults: an unsigned short putter that stores nothing passes, and so does a putter that stores extra zero bytes beside its value. The read table has no float or double case.

Please have the write test cover all eight offsets, catch both faults for each putter and read each value back. Have the read table cover the floating getters. Keep the existing checks.

The write test loops over its samples and, inside that, over `off` from 0 to 3. At each offset it runs the nine putters one after another on a single 16-byte `buf` and compares all 16 bytes with a `want` buffer built from glibc's `htobe16`, `htobe32` and `htobe64`. The idea is sound, but the way the buffers are reused weakens what the comparisons prove.

The clearest hole is `ZabXDR_PutUnsignedShort`. It runs straight after `ZabXDR_PutShort`, at the same place and with the same low 16 bits, and `buf` is not cleared in between. Take `v` = 1 and `off` = 0. After the signed putter, `buf` starts 00 01 and so does `want`. If the unsigned putter did nothing at all, `buf` would still start 00 01 and the `memcmp` would still return 0. The putters after `ZabXDR_PutInt` are preceded by a `memset`, and the comment there gives exactly this reason, so the short pair is simply missing the same protection.

The second hole is the background value. Both buffers start as zeros, and the `memset` calls restore zeros. The comment says that comparing all 16 bytes catches a stray write beside the value, but that holds only when the stray byte is not zero. A short putter that stored four bytes, 00 01 00 00 for `v` = 1, would match `want` exactly. Even with the `memset` calls, a putter that stores nothing also passes for the sample 0, although the other samples expose it.

The third hole is the range of offsets. The buffer is a `uint8_t` array with no alignment guarantee, so offsets 0 to 3 reach four of the eight possible addresses modulo 8, and which four depends on where the array lands. For a 4-byte value that is a full set of alignments, but for `ZabXDR_PutBigInt` and `ZabXDR_PutDouble` it is half of one. The read test already goes through eight offsets, so the write test should match it.

I could patch these holes in place with one more `memset`, a different fill value and a larger loop bound. That would leave a long sequence in which each step's correctness depends on the state left by the step before, and that dependence is what let the unsigned short slip through. I prefer a small template, `CheckPutGet`, that builds fresh buffers for one putter and one getter. No check can then inherit bytes from another, and a missing clear is no longer a possible mistake.

The template takes the value as unsigned bits, the same bits in wire order, and the putter and getter as function pointers. `Value` is deduced from both function pointers, so pairing a putter with a getter of a different type does not compile. The value is produced with `std::bit_cast`, which already serves the float and double steps, and which also refuses a `Value` and `Wire` of different sizes. The byte order still comes from glibc in the test itself, so the expected bytes stay independent of the code being tested.

For the fill I choose 0xA5. It has to be nonzero so that a stray zero shows, and it must not occur in any sample, so that a byte the putter skips cannot match by luck. None of the sample values contains an A5 byte. With `v` = 1 and `off` = 0, a putter that does nothing leaves A5 A5 where `want` has 00 01, and the check fails. The four-byte short putter leaves 00 00 in the third and fourth bytes where `want` has A5 A5, and that fails too.

Sixteen bytes remain enough for the wider range. At offset 7 an 8-byte value fills indices 7 to 14, which leaves one fill byte behind it, and every offset above 0 has fill bytes in front. I make the buffers `Bytes` vectors instead of arrays, so that `EXPECT_EQ` can compare them directly. A failure then prints the actual and expected bytes instead of a nonzero `memcmp` result, and the trace names the putter and the offset.

Today the write test reads back the short, the unsigned long, the float, the big int and the double, but not the unsigned short, int, long or unsigned int. With the shared check, each of the nine putters is followed by its own getter. I compare the results as bits for all widths, because the all-ones sample is a NaN when read as a float or a double, and a NaN never equals itself. For the integer types the bit comparison is equivalent to comparing the values, so nothing is lost there.

The samples have a gap of their own. 0x8000000000000000 is the sign bit alone for 64 bits, but its low 32 and low 16 bits are zero, so the narrower widths never see their sign bit alone. I add 0x8000 and 0x80000000 to cover that. As floating bit patterns, neither of them is a NaN, so I do not introduce a signalling NaN that some platforms might alter when passing it by value.

The read table covers the integer getters from hand-written bytes at eight offsets, with no float or double entry. A round trip in the write test cannot fully replace such a case, since the literal bytes are an independent source. The table widens results to `int64_t`, so I want floating values that are whole numbers with distinct bytes. 4B 01 02 03 is a float with biased exponent 150, so its 24-bit significand 0x810203 is the value itself. 43 30 00 01 02 03 04 05 is a double with biased exponent 1075, and its value is 0x10000102030405 in the same way.

Those two values convert to `int64_t` exactly, so the existing comparison works without a tolerance or a second table. If the float's bytes were taken in the opposite order, the result would be a tiny number that converts to 0 and misses the expected value. The comments above the table and beside the function pointer speak only of signed and unsigned getters and of widening, so they need a sentence about the floating cases.

The literal-encoding test has one small asymmetry. It reads -2.0 back through `ZabXDR_GetDouble` but never reads the 1.0f back through `ZabXDR_GetFloat`. I add that check right after the float's four bytes are compared, before the double overwrites `b`. `ZabXDR_GetFloat` should need just those four bytes, so the uninitialized rest of `b` does not matter.

@@ -14,8 +14,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Drives one table through the signed and unsigned getters, so sign extension is checked along
-// with byte order. FF FE is 0xFFFE, which is 65534 unsigned, and 65534 - 65536 = -2 signed.
+// The background of the write checks. It is not zero, so a stray zero beside the value shows, and
+// no sample contains it, so a byte that the putter skips shows too.
+constexpr uint8_t kFill = 0xA5;
+
+// Puts the value with the given bits at off, expects wire there and kFill in all other bytes, then
+// reads the value back. It is compared as bits because all ones is a NaN, which never equals itself.
+template <class Value, class Wire>
+void CheckPutGet(const char* what, size_t off, Wire bits, Wire wire, void (*put)(Value, void*),
+                 Value (*get)(const void*)) {
+    SCOPED_TRACE(what);
+    // At the largest offset, 7, an 8-byte value ends at byte 14, so one fill byte remains behind it.
+    Bytes buf(16, kFill);
+    Bytes want = buf;
+    // Copied with memcpy because the place at off may not be aligned for a direct store.
+    std::memcpy(want.data() + off, &wire, sizeof wire);
+    put(std::bit_cast<Value>(bits), buf.data() + off);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(std::bit_cast<Wire>(get(buf.data() + off)), bits);
+}
+
+// Drives one table through the signed, unsigned and floating getters, so sign extension is checked
+// along with byte order. FF FE is 0xFFFE, which is 65534 unsigned, and 65534 - 65536 = -2 signed.
+// The biased exponents of the float (150) and the double (1075) make the significand, with its
+// implicit leading 1, the value itself.
 TEST(XdrBuf, ReadsTheBytesBigEndian) {
     struct Case {
         const char* what;
@@ -23,7 +45,8 @@
         int64_t expect;  // the value read by the helper, widened
         // The getters return different types, so captureless lambdas, which convert to this plain
         // function pointer, widen each result to int64_t. The widening keeps the sign of whatever
-        // type the getter returned, so a wrongly signed result misses the expected value.
+        // type the getter returned, so a wrongly signed result misses the expected value. The
+        // floating cases read whole numbers, which int64_t holds exactly.
         int64_t (*read)(const void*);
     } cases[] = {
         {"short FF FE is -2", {0xFF, 0xFE}, -2, [](const void* p) -> int64_t { return ZabXDR_GetShort(p); }},
@@ -49,6 +72,14 @@
          0x100000002ll,
          [](const void* p) -> int64_t { return ZabXDR_GetBigInt(p); }},
         {"big int -1", Bytes(8, 0xFF), -1, [](const void* p) -> int64_t { return ZabXDR_GetBigInt(p); }},
+        {"float",
+         {0x4B, 0x01, 0x02, 0x03},
+         0x810203,
+         [](const void* p) -> int64_t { return static_cast<int64_t>(ZabXDR_GetFloat(p)); }},
+        {"double",
+         {0x43, 0x30, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+         0x10000102030405ll,
+         [](const void* p) -> int64_t { return static_cast<int64_t>(ZabXDR_GetDouble(p)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,66 +93,32 @@
     }
 }
 
-// Writes then reads back every width at odd offsets, the bytes checked against glibc's htobe*.
+// Writes then reads back every width at eight offsets, the bytes checked against glibc's htobe*.
 TEST(XdrBuf, WritesMatchGlibcByteOrder) {
     // The narrower widths use only the low bits: 0xDEADBEEFCAFEF00D is tested as F00D, CAFEF00D
-    // and then whole, while 0x8000000000000000 is plain zero until the 64-bit step.
+    // and then whole. Each width has a sample that is its sign bit alone.
     const uint64_t samples[] = {
-        0, 1, 0x8000000000000000ull, 0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull, 0xDEADBEEFCAFEF00Dull};
+        0, 1, 0x8000, 0x80000000ull, 0x8000000000000000ull,
+        0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull, 0xDEADBEEFCAFEF00Dull};
     for (uint64_t v : samples) {
-        for (size_t off = 0; off < 4; ++off) {
+        for (size_t off = 0; off < 8; ++off) {
             SCOPED_TRACE(off);
-            // At the largest offset, 3, an 8-byte value ends at byte 11, so zeroed bytes remain
-            // behind it. Comparing all 16 bytes also catches a stray write beside the value.
-            uint8_t buf[16] = {};
-            uint8_t want[16] = {};
+            const uint16_t s = static_cast<uint16_t>(v);
+            const uint16_t s_wire = htobe16(s);
+            CheckPutGet("short", off, s, s_wire, ZabXDR_PutShort, ZabXDR_GetShort);
+            CheckPutGet("unsigned short", off, s, s_wire, ZabXDR_PutUnsignedShort, ZabXDR_GetUnsignedShort);
 
-            ZabXDR_PutShort(static_cast<int16_t>(v), buf + off);
-            const uint16_t s = htobe16(static_cast<uint16_t>(v));
-            // Copied with memcpy because want + off may not be aligned for a direct store.
-            std::memcpy(want + off, &s, 2);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            EXPECT_EQ(ZabXDR_GetShort(buf + off), static_cast<int16_t>(v));
-            ZabXDR_PutUnsignedShort(static_cast<uint16_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
+            const uint32_t w = static_cast<uint32_t>(v);
+            const uint32_t w_wire = htobe32(w);
+            CheckPutGet("int", off, w, w_wire, ZabXDR_PutInt, ZabXDR_GetInt);
+            CheckPutGet("long", off, w, w_wire, ZabXDR_PutLong, ZabXDR_GetLong);
+            CheckPutGet("unsigned int", off, w, w_wire, ZabXDR_PutUnsignedInt, ZabXDR_GetUnsignedInt);
+            CheckPutGet("unsigned long", off, w, w_wire, ZabXDR_PutUnsignedLong, ZabXDR_GetUnsignedLong);
+            CheckPutGet("float", off, w, w_wire, ZabXDR_PutFloat, ZabXDR_GetFloat);
 
-            const uint32_t w = htobe32(static_cast<uint32_t>(v));
-            std::memcpy(want + off, &w, 4);
-            // No clearing is needed first: these four bytes cover the two left by the short in
-            // both buffers.
-            ZabXDR_PutInt(static_cast<int32_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            // Clears the previous putter's identical bytes, which would otherwise let a putter
-            // that writes nothing pass for nonzero values.
-            std::memset(buf, 0, sizeof buf);
-            ZabXDR_PutLong(static_cast<int32_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            std::memset(buf, 0, sizeof buf);
-            ZabXDR_PutUnsignedInt(static_cast<uint32_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            std::memset(buf, 0, sizeof buf);
-            ZabXDR_PutUnsignedLong(static_cast<uint32_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            EXPECT_EQ(ZabXDR_GetUnsignedLong(buf + off), static_cast<uint32_t>(v));
-            std::memset(buf, 0, sizeof buf);
-            ZabXDR_PutFloat(std::bit_cast<float>(static_cast<uint32_t>(v)), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            // Compared as bits because all ones is a NaN, which never equals itself.
-            EXPECT_EQ(std::bit_cast<uint32_t>(ZabXDR_GetFloat(buf + off)), static_cast<uint32_t>(v));
-
-            std::memset(buf, 0, sizeof buf);
-            std::memset(want, 0, sizeof want);
-            const uint64_t q = htobe64(v);
-            std::memcpy(want + off, &q, 8);
-            ZabXDR_PutBigInt(static_cast<int64_t>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            EXPECT_EQ(ZabXDR_GetBigInt(buf + off), static_cast<int64_t>(v));
-            std::memset(buf, 0, sizeof buf);
-            ZabXDR_PutDouble(std::bit_cast<double>(v), buf + off);
-            EXPECT_EQ(std::memcmp(buf, want, sizeof buf), 0);
-            EXPECT_EQ(std::bit_cast<uint64_t>(ZabXDR_GetDouble(buf + off)), v);
-            std::memset(buf, 0, sizeof buf);
-            std::memset(want, 0, sizeof want);
+            const uint64_t v_wire = htobe64(v);
+            CheckPutGet("big int", off, v, v_wire, ZabXDR_PutBigInt, ZabXDR_GetBigInt);
+            CheckPutGet("double", off, v, v_wire, ZabXDR_PutDouble, ZabXDR_GetDouble);
         }
     }
 }
@@ -133,6 +130,7 @@
     ZabXDR_PutFloat(1.0f, b);
     // Only four bytes are compared, as the rest of b is still uninitialized.
     EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(ZabXDR_GetFloat(b), 1.0f);
     ZabXDR_PutDouble(-2.0, b);
     EXPECT_EQ(Bytes(b, b + 8), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ZabXDR_GetDouble(b), -2.0);
